The table and view geometry tests leave several documented rules unpinned. The ties-to-even case rounds 31.5 to 32, which plain half-up rounding also gives. No sibling sits exactly 2 points below the view, and no scaled snapshot has a fraction above 1. Wanted: cases that settle these edges, along with zoom limits and the return to actual size, visible bands ending on row boundaries, column minimums, page bottoms, unusual row moves, nested selections, and column settings and template widths. A small slip in this arithmetic should then fail a test. Existing checks must stay as strict as they are.

The tests here check pure arithmetic, so their value lies in the inputs they choose. Several of the present inputs sit in comfortable positions, where a wrong comparison or a wrong rounding mode gives the same answer as the right one. I want inputs for which the documented rule and its nearest wrong neighbour differ.

The clearest example is the column fitting check. Three columns of 100 with spacing 3 in a width of 400 leave 94 to share. The first share is 31.33, which becomes 31, and the second is 31.5, which becomes 32. Ties to even gives 32, but so does rounding half away from zero, so the check cannot tell the two apart although the test is named after ties to even.

Two columns of 100 without spacing settle it. In a width of 205 the rest is 5 and the first share is 2.5. Ties to even gives 2, so the widths are 102 and 103, whereas half-up would give 103 and 102. In a width of 195 the share is -2.5, which becomes -2, so the widths are 98 and 97. Using both directions also catches an implementation that rounds negative shares differently.

The limits of columns have a similar gap. In the multi-column cases around the `capped` check, what is refused is a first column's maximum, and the shrinking case takes three columns evenly to 80. I want a middle column that refuses growth and a first column that refuses to shrink. With a maximum of 105 in the middle and a width of 330, the shares are 10, then 10 of which 5 is taken, then 15, giving 110, 105 and 115. With a first minimum of 90 and a width of 240, the rest of -60 gives 90, 75 and 75. Both results still add up to the visible width. I also want the actual widths of a grow-only call that does grow: 336 with spacing 3 leaves 30, so each column becomes 110.

For siblings, the header says that a view moves when its top lies more than 2 points below. The present list has 2.5 points, which moves, and no sibling at exactly 2. A comparison with `>=` instead of `>` would pass the 2.5 case just as well. A top of 102 against a view top of 100 separates them, because the difference is exactly 2 in floating point and the sibling must stay. I also place one sibling to the right of the view, since the rule speaks of the top edge and not of horizontal overlap. Its index, 6, joins 1 and 4 in the expected list.

The snapshot sizes are rounded up when the area fits and down when it is scaled. The present scaled cases come out whole or, for the 1000 by 1 area, at a height of 0.1 that becomes 1 whichever way it is rounded. An area of 400 by 150 in a 100 by 100 thumbnail scales by a quarter to 100 by 37.5, so the expected height of 37 really pins rounding down. I choose a scale of one quarter deliberately, because it is exact in binary. A ratio such as one third could make the check depend on the order of the floating-point operations.

Zooming needs its lower end. The present test ends at the maximum, where `canZoomIn` is false and `canZoomOut` is true. I add the mirror at `minMagnification`, the one-step return through `zoomToActualSize`, and a view at 2.0 that does not allow magnification and therefore refuses to change. I do not test what `zoomIn` does when a step would pass the maximum, or what `zoomToActualSize` returns when the magnification is already 1. The header does not settle either point, and a test should not invent a rule.

For visible rows, the present cases start at a boundary or in the middle of a row. A band from 19 with height 2 touches one point of row 0 and one of row 1, so the result is {0, 2}. A band from 20 with height 20 covers row 1 exactly, so it must not count row 2. An inclusive last row would give two rows there. A height of 0.5 with spacing 0.5 makes the pitch exactly 1, the smallest that still counts, next to the present case whose pitch is 0.

The page checks have one unscaled table whose bottom is off a boundary and one scaled table whose bottom is on one, since 605 is 55 times 11. I add the unscaled counterpart: 660 stays at 660, while 659 moves up to 638, which is 29 rows of 22. A table as wide as its page, with a top of 50, completes this. There the pitch is 25, and a bottom of 310 moves up to 300, so the top offset is also checked without scaling.

Row moves are a template whose body is in the header, so I can follow each case through it. Rows 0 and 3 moved to 2 have one row below the target, so insertion starts at 1 and gives BADC. Rows given as 3 and then 1 keep that order and give DBAC. A target of 9 is clamped to the end, a repeated row moves once, and a list holding just an out-of-range row succeeds with no new rows. I leave out a repeated row below the target, because it is counted twice there and I do not want to fix that result as intended behaviour.

Two further properties of the moves deserve checks. The refused calls return nothing, but nothing verifies that `objects` is left as it was, so I compare it afterwards. The header also says that objects are told apart by position. With A, A, B and row 1 moved to 3, the result is ABA with the new row 2. A version that matched by value would take both A objects and give BAA.

For the minimum cover, the selection 1, 2, 3 is the interesting one. Item 2 is skipped and is never entered in the covered set, so item 3 must be recognised through item 1, two levels up. Selecting the whole tree should leave its two roots, 1 and 5. Selecting 3, 4 and 5 should keep all of them, since none has a selected ancestor.

The column descriptors need checks that their settings arrive in the right fields. I use different values for width, minimum and maximum, and I invert the `resizable` and `editable` defaults, so that swapped members show up. Default settings should equal a column made with the two switches `true` and `false`. A changed `hidden` must make a copy unequal. For template widths I measure the text with `QFontMetricsF` in the same font, so the expectation does not depend on the installed fonts. For the date form I compare with `widthForShortDateAndTime` at the same margin.

I keep the table-driven tests and extend their lists where the shape fits, because each case then reports under its own trace. Separate tests appear where there is a sequence of states, as with zooming, or a different subject, as with column settings. The header documents the rules I rely on, and the bodies behind the non-inline functions probably follow it closely. If one of these cases fails, I should check the function against its comment before touching the expectation.

@@ -28,6 +28,10 @@
       {{49.2, 10.1}, {100, 100}, {50, 11}},  // rounded up when it fits
       {{1000, 1}, {100, 100}, {100, 1}},     // never below 1
       {{300, 200}, {120, 90}, {120, 80}},
+      {{100, 100}, {100, 100}, {100, 100}},  // exactly the thumbnail: fits
+      {{400, 150}, {100, 100}, {100, 37}},   // 37.5 when scaled: rounded down
+      {{0.2, 0.3}, {100, 100}, {1, 1}},      // fits: rounded up
+      {{1, 1000}, {100, 100}, {1, 100}},     // the width is never below 1 either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height());
@@ -43,8 +47,11 @@
       {QRectF(0, 160, 20, 20), true},     // help button below: stays
       {QRectF(0, 20, 50, 20), false},     // above: stays
       {QRectF(0, 102.5, 50, 20), false},  // 2.5 below: moves
-  };
-  EXPECT_EQ(siblingsToShift(view, siblings), (std::vector<int>{1, 4}));
+      {QRectF(0, 102, 50, 20), false},    // exactly 2 below: stays
+      {QRectF(220, 160, 50, 20), false},  // below and to the right: moves
+  };
+  EXPECT_EQ(siblingsToShift(view, siblings), (std::vector<int>{1, 4, 6}));
+  EXPECT_TRUE(siblingsToShift(view, {}).empty());
 }
 
 TEST(ViewGeometry, ZoomStepsReturnToActualSize) {
@@ -65,6 +72,25 @@
   EXPECT_TRUE(m.canZoomOut());
 }
 
+TEST(ViewGeometry, ZoomReturnsInOneStepAndStopsAtTheMinimum) {
+  Magnification m;
+  m.magnification = 2.0;
+  EXPECT_FALSE(m.zoomOut());  // magnification not allowed: no change
+  EXPECT_FALSE(m.zoomToActualSize());
+  EXPECT_EQ(m.magnification, 2.0);
+  EXPECT_FALSE(m.canZoomOut());
+  EXPECT_FALSE(m.canZoomToActualSize());
+  m.allowsMagnification = true;
+  ASSERT_TRUE(m.zoomToActualSize());
+  EXPECT_EQ(m.magnification, 1.0);
+  EXPECT_FALSE(m.canZoomToActualSize());
+  ASSERT_TRUE(m.zoomOut());
+  EXPECT_NEAR(m.magnification, 1.0 / ZoomFactor, 1e-12);
+  m.magnification = m.minMagnification;
+  EXPECT_FALSE(m.canZoomOut());
+  EXPECT_TRUE(m.canZoomIn());
+}
+
 TEST(TableGeometry, VisibleRangeCountsTouchedRows) {
   struct Case {
     double y, h, rowHeight, spacing;
@@ -75,6 +101,10 @@
       {10, 100, 20, 0, {0, 6}},  // half a row at each end
       {40, 1, 17.5, 2.9, {2, 1}},   // pitch is the integer part of 20.4
       {0, 100, 0.5, 0, {0, 0}},  // no pitch
+      {19, 2, 20, 0, {0, 2}},    // one point of each of two rows
+      {20, 20, 20, 0, {1, 1}},   // exactly one row, not its neighbours
+      {60, 100, 18, 2, {3, 5}},  // from boundary to boundary, with spacing
+      {3, 4, 0.5, 0.5, {3, 4}},  // the smallest pitch that counts: 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -85,6 +115,10 @@
 TEST(TableGeometry, ColumnsFitTheWidthWithTiesToEven) {
   const std::vector<ColumnWidth> three = {{100, 10, 1000}, {100, 10, 1000}, {100, 10, 1000}};
   EXPECT_EQ(sizeColumnsToFit(three, 3, 400, false), (std::vector<double>{131, 132, 131}));
+  // A share of 2.5 becomes 2 and one of -2.5 becomes -2; the last takes the rest.
+  const std::vector<ColumnWidth> two = {{100, 10, 1000}, {100, 10, 1000}};
+  EXPECT_EQ(sizeColumnsToFit(two, 0, 205, false), (std::vector<double>{102, 103}));
+  EXPECT_EQ(sizeColumnsToFit(two, 0, 195, false), (std::vector<double>{98, 97}));
   // Only grow: a narrower view changes nothing, a wider one grows.
   EXPECT_FALSE(sizeColumnsToFit(three, 3, 250, true));
   EXPECT_FALSE(sizeColumnsToFit(three, 3, 306, true));
@@ -94,6 +128,14 @@
   // What the first column's maximum refuses flows to the others.
   const std::vector<ColumnWidth> capped = {{100, 10, 110}, {100, 10, 1000}, {100, 10, 1000}};
   EXPECT_EQ(sizeColumnsToFit(capped, 0, 390, false), (std::vector<double>{110, 140, 140}));
+  // What a middle column refuses goes to the last one.
+  const std::vector<ColumnWidth> middle = {{100, 10, 1000}, {100, 10, 105}, {100, 10, 1000}};
+  EXPECT_EQ(sizeColumnsToFit(middle, 0, 330, false), (std::vector<double>{110, 105, 115}));
+  // A column that reaches its minimum leaves more shrinking to the others.
+  const std::vector<ColumnWidth> floored = {{100, 90, 1000}, {100, 10, 1000}, {100, 10, 1000}};
+  EXPECT_EQ(sizeColumnsToFit(floored, 0, 240, false), (std::vector<double>{90, 75, 75}));
+  // With only-grow, a view that is wide enough is filled the same way.
+  EXPECT_EQ(sizeColumnsToFit(three, 3, 336, true), (std::vector<double>{110, 110, 110}));
   // One column takes the width clamped.
   EXPECT_EQ(sizeColumnsToFit({{100, 50, 300}}, 0, 500, false), (std::vector<double>{300}));
   EXPECT_EQ(sizeColumnsToFit({{100, 50, 300}}, 0, 20, false), (std::vector<double>{50}));
@@ -104,6 +146,11 @@
   EXPECT_DOUBLE_EQ(adjustPageBottom(0, 700, 20, 2, 500, 400), 682);  // 31 rows of 22
   // A narrow table on a wide page is scaled: pitch 22 · 250/500 = 11.
   EXPECT_DOUBLE_EQ(adjustPageBottom(100, 705, 20, 2, 250, 500), 100 + 55 * 11);
+  // A bottom on a boundary stays; one point less loses the whole row.
+  EXPECT_DOUBLE_EQ(adjustPageBottom(0, 660, 20, 2, 500, 400), 660);
+  EXPECT_DOUBLE_EQ(adjustPageBottom(0, 659, 20, 2, 500, 400), 638);
+  // A table as wide as the page is not scaled; rows count from the top.
+  EXPECT_DOUBLE_EQ(adjustPageBottom(50, 310, 20, 5, 400, 400), 50 + 10 * 25);
 }
 
 TEST(TableGeometry, RowMovesGatherAtTheTarget) {
@@ -119,6 +166,12 @@
       {{1, 3}, 0, "BDAC", {0, 1}},
       {{0}, 4, "BCDA", {3}},
       {{2, 9}, 1, "ACBD", {1}},  // an out-of-range row moves nothing
+      {{7}, 1, "ABCD", {}},      // nor does it when it is alone
+      {{0, 3}, 2, "BADC", {1, 2}},  // from both sides of the target
+      {{3, 1}, 0, "DBAC", {0, 1}},  // in the order the rows are given
+      {{1, 2}, 1, "ABCD", {1, 2}},  // already in place
+      {{0}, 9, "BCDA", {3}},        // a target past the end is the end
+      {{1, 1}, 0, "BACD", {0}},     // a row given twice moves once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -131,6 +184,13 @@
   std::vector<char> objects = {'A', 'B'};
   EXPECT_FALSE(moveObjectsAtIndexes(objects, {0}, -1));
   EXPECT_FALSE(moveObjectsAtIndexes(objects, {}, 1));
+  EXPECT_EQ(objects, (std::vector<char>{'A', 'B'}));  // refused: left as they were
+  // Equal objects are told apart by their position.
+  std::vector<char> equal = {'A', 'A', 'B'};
+  const auto moved = moveObjectsAtIndexes(equal, {1}, 3);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::string(equal.begin(), equal.end()), "ABA");
+  EXPECT_EQ(*moved, (std::vector<int>{2}));
 }
 
 TEST(TableGeometry, MinimumCoverKeepsTopmostSelectedItems) {
@@ -139,6 +199,10 @@
   auto parent = [&](int item) { return parents.value(item); };
   EXPECT_EQ(minimumCover<int>({1, 2, 4}, parent), (std::vector<int>{1}));
   EXPECT_EQ(minimumCover<int>({2, 4}, parent), (std::vector<int>{2, 4}));
+  // 3 is covered by 1 although 2, between them, is itself left out.
+  EXPECT_EQ(minimumCover<int>({1, 2, 3}, parent), (std::vector<int>{1}));
+  EXPECT_EQ(minimumCover<int>({1, 2, 3, 4, 5, 6}, parent), (std::vector<int>{1, 5}));
+  EXPECT_EQ(minimumCover<int>({3, 4, 5}, parent), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(minimumCover<int>({1, 3, 6}, parent), (std::vector<int>{1, 6}));
   EXPECT_TRUE(minimumCover<int>({}, parent).empty());
 }
@@ -168,6 +232,40 @@
   TableColumn copy = column;
   EXPECT_EQ(copy, column);
   EXPECT_EQ(column.description(), u"<TableColumn \"Date\": date>"_qs);
+  copy.hidden = true;
+  EXPECT_NE(copy, column);
+}
+
+TEST(TableColumns, TemplateWidthsFixTheColumn) {
+  const QFont font = QApplication::font();
+  const QString text = u"0000-00-00"_qs;
+  TableColumn column(u"date"_qs, u"Date"_qs, {.width = 200, .minWidth = 150, .maxWidth = 400});
+  column.setFixWidthUsingTemplate(text, font, 8);
+  const double expected = std::floor(QFontMetricsF(font).horizontalAdvance(text)) + 8;
+  EXPECT_EQ(column.minWidth, expected);
+  EXPECT_EQ(column.maxWidth, expected);
+  EXPECT_EQ(column.width, expected);
+
+  column.setFixWidthForShortDateAndTime(font, 6);
+  const double dateWidth = widthForShortDateAndTime(font, 6);
+  EXPECT_EQ(column.minWidth, dateWidth);
+  EXPECT_EQ(column.maxWidth, dateWidth);
+  EXPECT_EQ(column.width, dateWidth);
+}
+
+TEST(TableColumns, SettingsReachTheColumn) {
+  // Default settings make the same column as the default switches.
+  const TableColumn plain(u"name"_qs, u"Name"_qs, TableColumnSettings{});
+  EXPECT_EQ(plain, TableColumn(u"name"_qs, u"Name"_qs, true, false));
+
+  const TableColumn column(u"size"_qs, u"Size"_qs,
+                           {.width = 80, .minWidth = 40, .maxWidth = 160, .resizable = false, .editable = true});
+  EXPECT_EQ(column.width, 80);
+  EXPECT_EQ(column.minWidth, 40);
+  EXPECT_EQ(column.maxWidth, 160);
+  EXPECT_FALSE(column.resizable);
+  EXPECT_TRUE(column.editable);
+  EXPECT_FALSE(column.hidden);
 }
 
 }  // namespace
